The VertexHelper round-trip test passes even when vertex data is lost, because its position checks expect 0, which is also a default vertex's position. It should fail when the stream holds wrong corners, the rebuilt triangles differ, or an out-of-range read changes the vertex.

The test builds a quad whose corners have x values 0, 1, 2 and 3, so corner 0 has the same position as a default-constructed UIVertex. The check on `stream[5]` expects x to be 0, because the second triangle closes on corner 0. A stream that merely had six default vertices would satisfy it too. The out-of-range read has the same flaw: `v` starts as a default vertex at x 0 and is expected to be at x 0 afterwards.

Take `PopulateUIVertex(v, 99)` as an example. If it wrongly clamped the index to the last of the six vertices, it would copy corner 0, and the present check would still see 0 and pass. If it reset `v` to a default vertex, the check would pass as well. With corners at x 1 to 4 and `v` placed at x 9 beforehand, the clamped read gives 1 and the reset gives 0, and both fail against the expected 9.

Moving the corners away from 0 removes the ambiguity at its source, which is better than only changing the expected values. The stream can then be compared in full: index order 0, 1, 2, 2, 3, 0 gives x values 1, 2, 3, 3, 4, 1. After the stream is written back, the test checks only that there are 6 vertices and 6 indices, although it claims a round trip. Reading the stream out again and comparing it with the same six values covers that claim, and it also shows that the default seventh vertex from `resize(7)` does not get in. I compare x alone, since it is the only field in which the corners differ.

VertexHelper's header says that nothing happens for an index out of range, so I also try -1 and 6, the indices just outside the six vertices. A read that never wrote anything would pass all of those, so a read of index 4 has to give x 4. The checks on the counts, the indices and the colour conversion stay as they are.

@@ -131,21 +131,32 @@
 TEST(VertexHelperStreams, QuadsAndTriangleStreamsRoundTrip) {
     VertexHelper vh;
     UIVertex quad[4];
-    for (int i = 0; i < 4; ++i) quad[i].position = {static_cast<float>(i), 0, 0};
+    // x runs from 1 to 4, so that no corner looks like a default vertex (x 0).
+    for (int i = 0; i < 4; ++i) quad[i].position = {static_cast<float>(i + 1), 0, 0};
     vh.AddUIVertexQuad(quad);
     EXPECT_EQ(vh.currentVertCount(), 4);
     EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     ASSERT_EQ(stream.size(), 6u);
-    EXPECT_EQ(stream[5].position.x, 0);
+    const float corners[] = {1, 2, 3, 3, 4, 1};  // the quad's corners in index order
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stream[i].position.x, corners[i]);
     stream.resize(7);  // a broken last triangle is left out
     vh.AddUIVertexTriangleStream(stream);
     EXPECT_EQ(vh.currentVertCount(), 6);
     EXPECT_EQ(vh.currentIndexCount(), 6);
+    std::vector<UIVertex> back;
+    vh.GetUIVertexStream(back);
+    ASSERT_EQ(back.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i].position.x, corners[i]);
     UIVertex v;
-    vh.PopulateUIVertex(v, 99);  // out of range: untouched
-    EXPECT_EQ(v.position.x, 0);
+    v.position = {9, 0, 0};
+    for (int i : {-1, 6, 99}) {
+        vh.PopulateUIVertex(v, i);  // out of range: untouched
+        EXPECT_EQ(v.position.x, 9);
+    }
+    vh.PopulateUIVertex(v, 4);
+    EXPECT_EQ(v.position.x, 4);
     EXPECT_EQ(Color32::From({1, 0.5f, 0, 2}), (Color32{255, 128, 0, 255}));
 }
 
